The read position of a LOB column lives in three parallel maps of the stream. The segment read, the abandon-and-repeat call and the restart call each index those maps by hand, so the rules for moving through a value are spread over several functions. The piece read also branches on CLOB versus BLOB in several expressions and leaves its caller to sort out end-of-value and failure codes. Put the state transitions in one place and make the piece arithmetic uniform, so that a later change to either is made once. Returned bytes, statuses and recorded errors must stay as they are.

The state of a LOB read is three numbers per column: the read offset, the reset mark and the saved offset. They sit in `lob_maps` under the indices `kReadOffset`, `kResetMark` and `kSavedOffset`. Today `db_stream_get_LOB_segment` takes references to all three, `DB_stream_reset_previous_blob` writes the mark, and `DB_stream_reset_reset_blob` writes zero into each. Every one of them also has to ask `S_lob_state_ready` first.

Nothing is wrong in the results. The weakness is that the meaning of the three numbers is nowhere stated in code. To see what setting the mark to 1 does, I have to read a different function, where `if (reset) offset = saved;` consumes it. Anyone who changes how a piece advances has to check that the two reset functions still agree with it.

I want one small class, `S_LobRead`, that finds a column's three entries and owns the transitions on them. There are four: starting a piece, recording a piece that was read, asking for the last piece again, and restarting the value. The index names then become private to that class, and the entry points read as a sequence of steps. The constructor leaves the pointers null when any of the maps is missing, and `ready()` reports that, which replaces `S_lob_state_ready`.

The alternative is a set of free functions that take the stream and the column, in the style of the other `S_` helpers. That would keep the indices visible to the whole file, and each helper would repeat the lookup of its entries. A class that resolves the three pointers once fits better, because the segment read needs two steps around the actual LOB read. It holds pointers into the stream's maps and copies no value, so the state still lives where the row fetch probably clears it.

The order of the steps matters on a failed read. At present the reset mark is consumed and the offset moved back before the LOB is read, and the saved offset changes only after success. I keep exactly that: `start_piece()` applies the mark and returns the offset, while `piece_read()` runs only when the read returned 0. A read that fails after an abandon therefore leaves the offset at the start of the repeated piece, as it does now.

The second awkward spot is `S_read_piece`. It computes `chars` and then branches on it for the skipped bytes, for the first unit, for the unit count, for the bounce buffer and for the byte length passed to `db_sda_LOB_read`. All of those are the same formula with a unit of 2 bytes for a CLOB and 1 byte for a BLOB. So I replace the yes-or-no question of `S_character_lob` with `S_unit_bytes`, which returns that width, and divide by it.

The rounded-up count `(skip + size + unit - 1) / unit` has to match both present branches. With a unit of 1 the skip is always 0 and the count is simply `size`. With a unit of 2 it is `(skip + size + 1) / 2`, which is the present CLOB expression. The limit test on `first + 1` against `UINT32_MAX` is untouched, and it still comes before any buffer is allocated.

The condition for the separate `whole` buffer can then be stated directly: it is needed when the units' bytes differ from `size`. For a BLOB they never differ. For a CLOB they are equal only when the skip is 0 and `size` is even, since every other combination rounds up to at least one byte more. That is the same set of cases as the present test `chars && (skip != 0 || size % 2 != 0)`.

Take a CLOB read at offset 5 with a 4-byte buffer. The present lines give a skip of 1, a first unit of 2 and 3 units, so 6 bytes go through `whole` and the copy starts at its second byte. The new lines give 5 % 2 = 1, 5 / 2 = 2 and (1 + 4 + 1) / 2 = 3, and 6 differs from 4, so the same bounce happens. A BLOB read at offset 4096 with a 4096-byte buffer gives 4096 units under both and goes straight into the caller's buffer.

For the state, take a BLOB of 10000 bytes read with a 4096-byte buffer. The pieces start at 0, 4096 and 8192, and the third one returns 1808 bytes, which is short. Today that leaves the saved offset at 8192 and the read offset at 0. `piece_read(1808, 4096)` stores the same two numbers, so a following `DB_stream_reset_previous_blob` makes the next read start at 8192 again, and without it the next read starts at 0.

Sorting out the status codes also belongs with the piece read. At present the caller turns `DB_ORA_NO_DATA` and `OCI_NO_DATA` into an empty piece, returns `SE_INVALID_PARAM_VALUE` unrecorded and passes anything else to `S_lob_read_failed`. I move those three tests into `S_read_piece`, right after `db_sda_LOB_read`, in the same order. It sets `*got` to 0 first, so an end of value is an ordinary success with no bytes. It can also fetch the statement from `S_statement` itself, since the caller no longer needs the descriptor for the error.

In `DB_stream_reset_previous_blob` the call to `db_stream_close_outstanding_blobs` adds nothing. Its documented result is 0, or -66 for a column outside the row, and the function has already refused such a column through `S_column_valid`. Returning 0 directly is equivalent, and the function itself stays for the callers that use it before a row changes. The missing-maps case must still return `SE_INVALID_POINTER` before `*returned` becomes -1, so the `ready()` test stays ahead of that assignment.

`DB_stream_reset_reset_blob` differs from the other two in that it answers 0 when the maps are missing. I keep that by restarting only when `ready()` is true and returning 0 either way. In the segment read, the tests for the maps and for the locator both give `SE_INVALID_POINTER`, so one condition can hold them. Looking the locator up before the maps are tested changes nothing, because `S_locator` probably only reads the stream's arrays; I still have to confirm that it has no side effect.

The existing tests already go through `DB_stream_get_blob_segment` and both reset calls, and they should pass unmodified. The cases worth pinning down are a CLOB read with an odd buffer size, so that a piece ends inside a character; a value whose length is an exact multiple of the buffer, which ends with a 0-byte piece; and an abandon after the last short piece, which must repeat that piece. Each of them exercises either the unit arithmetic or one of the four transitions.

@@ -35,15 +35,59 @@
 
 namespace {
 
-enum S_LobMap { kReadOffset = 0, kResetMark = 1, kSavedOffset = 2 };
+// The read of one LOB position: its entries of the layout's three LOB maps
+// (invariant 2) and the steps that change them.
+class S_LobRead {
+ public:
+  S_LobRead(DB_StreamRecord *s, int32_t c) {
+    if (!s->lob_maps[kReadOffset] || !s->lob_maps[kResetMark] || !s->lob_maps[kSavedOffset])
+      return;
+    offset_ = &s->lob_maps[kReadOffset][c];
+    reset_ = &s->lob_maps[kResetMark][c];
+    saved_ = &s->lob_maps[kSavedOffset][c];
+  }
+
+  // False when the layout lacks a LOB map: no step may be taken then.
+  bool ready() const { return offset_ != nullptr; }
+
+  // The byte offset of the piece to read now: the last piece's start when
+  // that piece is to be repeated.
+  int64_t start_piece() {
+    if (*reset_) *offset_ = *saved_;
+    *reset_ = 0;
+    return *offset_;
+  }
+
+  // The started piece gave got bytes for a buffer of size. A piece short of
+  // the buffer completes the value: the next one starts a new read.
+  void piece_read(int32_t got, int32_t size) {
+    *saved_ = *offset_;
+    *offset_ = got < size ? 0 : *offset_ + size;
+  }
+
+  // The next read repeats the last piece.
+  void repeat_last_piece() { *reset_ = 1; }
+
+  // The next read starts at the value's start.
+  void restart() { *offset_ = *reset_ = *saved_ = 0; }
+
+ private:
+  enum Map { kReadOffset = 0, kResetMark = 1, kSavedOffset = 2 };
+
+  int64_t *offset_ = nullptr;
+  int64_t *reset_ = nullptr;
+  int64_t *saved_ = nullptr;
+};
 
 bool S_lob_column(const DB_StreamRecord *s, int32_t c) {
   int32_t t = s->define_types[c];
   return t == SQLT_BLOB || t == SQLT_CLOB;
 }
 
-bool S_character_lob(const DB_StreamRecord *s, int32_t c) {
-  return s->define_types[c] == SQLT_CLOB;
+// The bytes of the unit a LOB column is read in: a UTF-16 character of a
+// CLOB, a byte of a BLOB.
+int32_t S_unit_bytes(const DB_StreamRecord *s, int32_t c) {
+  return s->define_types[c] == SQLT_CLOB ? 2 : 1;
 }
 
 // A column of the current row that may be read: inside the described
@@ -51,10 +95,6 @@
 bool S_column_valid(const DB_StreamRecord *s, int32_t c) {
   return c >= 0 && c < s->column_count && c < s->fetch.positions && s->define_types &&
          s->column_defs;
-}
-
-bool S_lob_state_ready(const DB_StreamRecord *s) {
-  return s->lob_maps[kReadOffset] && s->lob_maps[kResetMark] && s->lob_maps[kSavedOffset];
 }
 
 // The annotation or CAD shape column of an SDO_GEOMETRY layer has no
@@ -98,27 +138,29 @@
 }
 
 // Up to size bytes of the LOB from byte offset (0-based) into buffer, in
-// *got: fewer only where the value ends. A CLOB is read in characters,
-// the ones the bytes fall in, and its UTF-16 bytes handed out from the
-// offset's own byte. 0, 1403 at the end, or the read's failure.
-int S_read_piece(DB_StreamRecord *s, DB_SDA_DEF *sda, OCILobLocator *locator, int32_t c,
-                 int64_t offset, int32_t size, void *buffer, int32_t *got) {
-  const bool chars = S_character_lob(s, c);
-  const int64_t skip = chars ? offset % 2 : 0, first = chars ? offset / 2 : offset;
-  const int64_t units = chars ? (skip + size + 1) / 2 : size;
+// *got: fewer only where the value ends, 0 when it ended before offset.
+// The LOB is read in whole units, the ones the bytes fall in, and handed
+// out from the offset's own byte. 0; SE_INVALID_PARAM_VALUE; or the host
+// status of a failed read, recorded in the stream.
+int S_read_piece(DB_StreamRecord *s, OCILobLocator *locator, int32_t c, int64_t offset,
+                 int32_t size, void *buffer, int32_t *got) {
+  *got = 0;
+  const int32_t unit = S_unit_bytes(s, c);
+  const int64_t first = offset / unit, skip = offset % unit;
+  const int64_t units = (skip + size + unit - 1) / unit, bytes = units * unit;
   if (first + 1 > int64_t(UINT32_MAX)) return SE_INVALID_PARAM_VALUE;  // past what a read reaches
-  std::vector<char> whole;
-  void *into = buffer;
-  if (chars && (skip != 0 || size % 2 != 0)) {
-    whole.resize(size_t(units) * 2);
-    into = whole.data();
-  }
+  std::vector<char> whole;  // the units, when they are not just the buffer's bytes
+  if (bytes != size) whole.resize(size_t(bytes));
+  void *into = whole.empty() ? buffer : whole.data();
+  DB_SDA_DEF *sda = S_statement(s);
   ub4 amount = ub4(units);
-  int rc = db_sda_LOB_read(sda, locator, into, ub4(units * (chars ? 2 : 1)), ub4(first + 1),
-                           &amount, s->column_defs[c].qel_type);
-  if (rc != 0) return rc;
+  int rc = db_sda_LOB_read(sda, locator, into, ub4(bytes), ub4(first + 1), &amount,
+                           s->column_defs[c].qel_type);
+  if (rc == DB_ORA_NO_DATA || rc == OCI_NO_DATA) return 0;  // ended with the previous piece
+  if (rc == SE_INVALID_PARAM_VALUE) return rc;
+  if (rc != 0) return S_lob_read_failed(s, sda, rc);
   *got = int32_t(std::clamp<int64_t>(int64_t(amount) - skip, 0, size));
-  if (into != buffer && *got > 0) memcpy(buffer, whole.data() + skip, size_t(*got));
+  if (!whole.empty() && *got > 0) memcpy(buffer, whole.data() + skip, size_t(*got));
   return 0;
 }
 
@@ -134,28 +176,14 @@
     return SE_INVALID_PARAM_VALUE;
   memset(buffer, 0, size_t(size));
   if (stream->fetch.row_indicators[column] == -1) return 0;  // NULL: no bytes
-  if (!S_lob_state_ready(stream)) return SE_INVALID_POINTER;
+  S_LobRead lob(stream, column);
   OCILobLocator *locator = S_locator(stream, column);
-  if (!locator) return SE_INVALID_POINTER;
-  int64_t &offset = stream->lob_maps[kReadOffset][column];
-  int64_t &reset = stream->lob_maps[kResetMark][column];
-  int64_t &saved = stream->lob_maps[kSavedOffset][column];
-  if (reset) offset = saved;
-  reset = 0;
-  DB_SDA_DEF *sda = S_statement(stream);
+  if (!lob.ready() || !locator) return SE_INVALID_POINTER;
   int32_t got = 0;
-  int rc = S_read_piece(stream, sda, locator, column, offset, size, buffer, &got);
-  if (rc == DB_ORA_NO_DATA || rc == OCI_NO_DATA) {
-    got = 0;  // the value ended with the previous piece
-  } else if (rc == SE_INVALID_PARAM_VALUE) {
-    return rc;
-  } else if (rc != 0) {
-    return S_lob_read_failed(stream, sda, rc);
-  }
-  saved = offset;
+  int rc = S_read_piece(stream, locator, column, lob.start_piece(), size, buffer, &got);
+  if (rc != 0) return rc;
+  lob.piece_read(got, size);
   *returned = got;
-  // Complete (a piece short of the buffer): the next call starts a new read.
-  offset = got < size ? 0 : offset + size;
   return 0;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
@@ -195,22 +223,19 @@
   stream->main_sda.ora_status = 0;
   if (!S_column_valid(stream, column)) return SE_INVALID_PARAM_VALUE;
   if (S_without_segments(stream, column) || !S_lob_column(stream, column)) return 0;
-  int rc = db_stream_close_outstanding_blobs(stream, column);
-  if (!S_lob_state_ready(stream)) return SE_INVALID_POINTER;
+  S_LobRead lob(stream, column);
+  if (!lob.ready()) return SE_INVALID_POINTER;
   *returned = -1;
-  stream->lob_maps[kResetMark][column] = 1;  // the next read repeats the last piece
-  return rc;
+  lob.repeat_last_piece();
+  return 0;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
 
 int DB_stream_reset_reset_blob(DB_StreamRecord *stream, int16_t column) try {
-  if (!stream || !S_column_valid(stream, column) || !S_lob_column(stream, column) ||
-      !S_lob_state_ready(stream))
-    return 0;
-  stream->lob_maps[kSavedOffset][column] = 0;
-  stream->lob_maps[kReadOffset][column] = 0;
-  stream->lob_maps[kResetMark][column] = 0;
+  if (!stream || !S_column_valid(stream, column) || !S_lob_column(stream, column)) return 0;
+  S_LobRead lob(stream, column);
+  if (lob.ready()) lob.restart();
   return 0;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
